The end-to-end tests wait a fixed 30 seconds for the emulator's control port, both when connecting and when receiving an answer. That is too short while the emulator is paused in a debugger and needlessly long when it is stuck. Let the environment variable VELQUORA_EMULATOR_TIMEOUT_MS set this wait, from 1 ms to one hour. Without it, 30 seconds stays. An unusable value should make Start fail with an error naming the variable.

Start passes kControlTimeoutMs to both Connect and SetReceiveTimeout, and that constant is compiled in as 30000. Whoever runs the tests therefore cannot change the wait without rebuilding them. The Windows tests run under wine and reach a Linux emulator in another process, so the right wait depends on the machine and on what the person is doing. Somebody stopped at a breakpoint in the emulator wants minutes, while somebody chasing a hang wants a second or two.

An environment variable fits best, because ControlPort already takes its setting from VELQUORA_EMULATOR_CONTROL, and whoever sets that one can set a second beside it. A constructor parameter would change the class's interface and force each test to pass the value along. I keep one value for both waits, as today, since the reason is the same for both: a stuck emulator should fail the call instead of hanging it. The constant stays as the default under a name that says so.

The value needs stricter reading than a plain conversion. Zero must be refused, because socket receive timeouts commonly treat zero as waiting forever, which is exactly the hang this timeout prevents. Trailing text must be refused too: strtol reads "2s" as 2 and leaves its end pointer at the "s", and silently using 2 ms would make failures look like a dead emulator. An upper limit of 3600000 also settles overflow. For "99999999999", strtol returns either that number or the largest long, depending on the width of long, and both exceed the limit before anything is narrowed to int. An empty variable counts as unset, since scripts often pass an optional setting through that way.

With the variable unset, both calls get 30000 now and will still get 30000. With "120000", the present code ignores the variable and uses 30000, while the new code gives both calls 120000. With "2s" or "0", the present code again uses 30000, and the new code throws a std::runtime_error that names the variable, the accepted range and the text it found. I read the timeout before OpenTcp, so a bad value is reported before any socket exists and is not confused with the message that the control port does not answer. Start is already declared as throwing std::runtime_error, so callers meet no new exception type.

The comment on the constant says a call fails after 30 seconds, which will hold only for the default, so it has to be reworded. The value is read at each Start, so a test can set the variable and then start a scale. A test should pin down that "0", "2s" and "3600001" each make Start throw with the variable's name in the text, and that an unset or empty variable still lets a scale start normally. None of those cases depends on measuring time, so they should stay quick and stable.

@@ -8,9 +8,24 @@
 namespace velquora::e2e {
 namespace {
 
-// Serves as both the connect and the receive timeout, so a stuck emulator fails a call after 30
-// seconds instead of hanging it.
-constexpr int kControlTimeoutMs = 30000;
+// Serves as both the connect and the receive timeout, so a stuck emulator fails a call after this
+// long instead of hanging it. VELQUORA_EMULATOR_TIMEOUT_MS overrides it.
+constexpr int kDefaultControlTimeoutMs = 30000;
+constexpr long kMaxControlTimeoutMs = 3600000;
+
+int ControlTimeoutMs() {
+  const char* text = std::getenv("VELQUORA_EMULATOR_TIMEOUT_MS");
+  if (!text || *text == '\0') return kDefaultControlTimeoutMs;
+  // strtol gives 0 for a non-numeric value and the largest long for an overflow, so the range
+  // check refuses both; `end` tells a number followed by other text, such as a unit.
+  char* end = nullptr;
+  long timeout_ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || timeout_ms <= 0 || timeout_ms > kMaxControlTimeoutMs) {
+    throw std::runtime_error("VELQUORA_EMULATOR_TIMEOUT_MS must be a number from 1 to " +
+                             std::to_string(kMaxControlTimeoutMs) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(timeout_ms);
+}
 
 std::uint16_t ControlPort() {
   const char* text = std::getenv("VELQUORA_EMULATOR_CONTROL");
@@ -39,12 +54,14 @@
 
 void RemoteScale::Start() {
   auto& api = platform::RealSockets();
+  // Read before the socket is opened, so that a bad value is reported as such.
+  const int timeout_ms = ControlTimeoutMs();
   socket_ = api.OpenTcp();
   // ControlPort can throw inside this condition; the socket already stored in socket_ is then
   // closed by the destructor.
   if (socket_ == platform::kNoSocket ||
-      !api.Connect(socket_, 0x7F000001, ControlPort(), kControlTimeoutMs) ||
-      !api.SetReceiveTimeout(socket_, kControlTimeoutMs)) {
+      !api.Connect(socket_, 0x7F000001, ControlPort(), timeout_ms) ||
+      !api.SetReceiveTimeout(socket_, timeout_ms)) {
     throw std::runtime_error("the emulator's control port does not answer");
   }
   nlohmann::json answer = Ask("start " + address_);
